The fault tests show that a broken reply ends in the network message, but they stop there. Nothing checks that the window still translates afterwards, although trying again is what a user does next. For every fault in which the server receives the request, cover a window whose first translation meets that fault. The next translation must then succeed, both on the same road once its service is healthy and on a different road while the first stays broken. Speech must also work again on the roads that speak. Refused connections stay covered as they are today.

The existing fault test primes a window with good translations, serves one fault, and checks the state the fault leaves. Its last check is that the form is still visible, and the function ends there. A visible form says little about what the user can do with it. The user's next step after a network message is another click on the translate button, and this test does not make that click.

That gap matters because a failed exchange can leave something behind that only the next one notices. A flag for a running translation could stay set, or a late byte from the broken connection could be taken for the new reply. The state right after the fault would look correct in those cases. Only a second translation shows whether the window has really recovered.

A second gap is the starting point. The present test always translates successfully before it serves the fault, because it wants a result in the box and an address in the player to compare against. A user whose service is down at the first click has neither. I therefore start the new test from a fresh window, so that the two tests cover different histories.

The faults themselves should be the same ones. Today they are built inside `faultEndsInNetworkMessage_data`, which registers thirteen rows per road: `refused` and twelve others. Copying those twelve replies into a second data function would let the lists drift apart, and a fault added later would probably reach only one of them. So I turn the loop into `forEachFaultReply`, which hands the road, the fault's words and the reply to a callable, and each data function adds its own rows.

The refused case does not belong in the shared walk. It carries no reply, and the test produces it by stopping the listener. The stand-in server would need a way to listen again before the same road could recover, and I do not want to change the support code for this. The refused rows therefore stay in `faultEndsInNetworkMessage_data`, with an empty `CannedReply` and `true` in the `refused` column.

This keeps the old data function at 39 rows with the same tags. Their order changes, since the three refused rows now come first instead of one leading each road's group. Each row builds its own `Window`, so the order should carry no meaning. A single row can still be selected by the tag it has today.

For the new test, each fault gets two rows, distinguished by a `retry` column. In one row `retry` equals `road`, and the service becomes healthy before the second click. In the other row `retry` is the following entry of `Roads`, and the first road keeps its fault. With twelve replies and three roads that makes 72 rows. I could pair each road with both of the others, but that adds another 36 rows, some of which wait for a time-out, and the following entry already lets each road take both parts.

Both retries could also run one after the other in a single row, which would halve the count. However, a successful translation on the other road would then stand between the fault and the retry on the same road, and it could clear whatever the fault left behind. Keeping them apart means that the second translation always directly follows the fault.

The entry after the current one is found by position, modulo the size of `Roads`. For the last of the three roads the position is 2, and (2 + 1) % 3 gives 0, so it wraps round to the first. The retry can therefore never index past the array, and the other road is never the same as the faulty one.

Take the hang fault with `road` and `retry` both `Road::Youdao`. Under the present lines the only row for this is "Youdao, hang", and it ends after the failed translation. Under the new lines the first click makes `requestsFor` return 1, with `NetworkProblem` as the status and an empty result. After `serveGoodReply` the second click has to bring the count to 2, the status to `Success` and the result to the road's `goodResult`. If the window stayed stuck after the hang, the count would remain at 1 and the row would fail.

With the same fault and a different `retry`, the expected numbers differ. The faulty path must stay at 1 request and the other path must also reach exactly 1. This catches a window that goes back to the broken road after the engine has been switched. Both counts are compared by exact path, so the speech fetches do not disturb them.

Speech needs some care. The comment beside the priming says that the short road speaks only when the result box already holds a result, and the fault has just emptied that box. I therefore translate once more on the retry road before I require an address in the player. The long road is left out of this step, because the same comment says that it leaves the player alone. I assert nothing about the address after the first successful retry, since the roads may differ there.

Both tests now need the same healthy services, so that setup moves into `Window`. `serveGoodReplies` serves decodable silence on the two speech paths and the good reply on each road, exactly what the present test does by hand. `serveGoodReply` handles one road, and the recovery test also uses it to replace a fault. The stand-in server already allows a path to be served again, because the existing test replaces a good reply with a fault in the same way.

The new test must pin down both halves: that the first translation really failed, and that the next one worked. Without the first half, a fault that went unnoticed would make the retry meaningless. So I check the network message, the empty result, the unchanged player address and the enabled button before I go on. The cost is that the fault replies are built a second time and the rows that wait for the time-out run more often. I accept that, because `ShortTimeout` bounds each of those waits.

@@ -160,6 +160,23 @@
             [&](const RecordedRequest &request) { return request.path() == path; });
     }
 
+    // The road's service in good health, also in place of a fault served before.
+    void serveGoodReply(Road road)
+    {
+        const RoadTraits r = traits(road);
+        server.serve(r.path, CannedReply::page(200, r.goodReply));
+    }
+
+    // All three roads in good health, and both speech paths with decodable silence, so that the
+    // player never stalls on a failed fetch during the short time-out.
+    void serveGoodReplies()
+    {
+        for (const QByteArray path : {"/translate_tts", "/voice/fanyivoice"})
+            server.serve(path, CannedReply::page(200, speech(), "audio/mpeg"));
+        for (const Road road : Roads)
+            serveGoodReply(road);
+    }
+
     // The callers check status and result straight after this, so they rely on the click returning
     // only once the translate command has finished.
     void translate(Road road, const QString &source)
@@ -237,20 +254,19 @@
 private Q_SLOTS:
     void faultEndsInNetworkMessage_data();
     void faultEndsInNetworkMessage();
+    void nextTranslationWorksAfterFault_data();
+    void nextTranslationWorksAfterFault();
     void closingDuringWait_data();
     void closingDuringWait();
     void otherCommandRunsDuringWait_data();
     void otherCommandRunsDuringWait();
 };
 
-// Thirteen fault rows for each of the three roads, 39 in all; the refused column tells the test to
-// stop the listener instead of serving a reply.
-void TestFaults::faultEndsInNetworkMessage_data()
-{
-    QTest::addColumn<Road>("road");
-    QTest::addColumn<CannedReply>("reply");
-    QTest::addColumn<bool>("refused");
-
+// Hands addRow each reply that must end in the network message, twelve for each of the three
+// roads, together with its road and the words that name the fault in a row tag.
+template<typename AddRow>
+static void forEachFaultReply(const AddRow &addRow)
+{
     const QByteArray invalidUtf8 =
         QByteArray("\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\xf8\x88\x80\x80\x80\xc0\xaf"
                    "\xed\xa0\x80\xfe\xff")
@@ -275,13 +291,9 @@
         const CannedReply bomb =
             gzipped(compress(r.goodReply, Compression::Gzip, HugeBody / r.goodReply.size() + 1));
 
-        // Row tags read "road name, fault"; refused defaults to false, so only the first row sets
-        // it.
-        const auto row = [&](const char *fault, const CannedReply &reply, bool refused = false) {
-            QTest::addRow("%s, %s", r.name, fault) << road << reply << refused;
+        const auto row = [&](const char *fault, const CannedReply &reply) {
+            addRow(road, fault, reply);
         };
-        // The reply is left empty because the listener is stopped before the request is sent.
-        row("refused", {}, true);
         row("hang", withFault(good, CannedReply::Fault::Hang));
         row("stalled mid-body", withFault(good, CannedReply::Fault::StallMidBody));
         row("reset mid-body", withFault(good, CannedReply::Fault::ResetMidBody));
@@ -298,6 +310,22 @@
     }
 }
 
+// Thirteen fault rows for each of the three roads, 39 in all; the refused column tells the test to
+// stop the listener instead of serving a reply. Row tags read "road name, fault".
+void TestFaults::faultEndsInNetworkMessage_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<bool>("refused");
+
+    // The reply is left empty because the listener is stopped before the request is sent.
+    for (const Road road : Roads)
+        QTest::addRow("%s, refused", traits(road).name) << road << CannedReply() << true;
+    forEachFaultReply([](Road road, const char *fault, const CannedReply &reply) {
+        QTest::addRow("%s, %s", traits(road).name, fault) << road << reply << false;
+    });
+}
+
 void TestFaults::faultEndsInNetworkMessage()
 {
     QFETCH(Road, road);
@@ -306,14 +334,8 @@
     const RoadTraits r = traits(road);
 
     Window w(ShortTimeout);
-    // Both speech paths get decodable silence so the player never stalls on a failed fetch during
-    // the short time-out.
-    for (const QByteArray path : {"/translate_tts", "/voice/fanyivoice"})
-        w.server.serve(path, CannedReply::page(200, speech(), "audio/mpeg"));
-    // Every road gets its good reply, because priming can use a road other than the one under
-    // test.
-    for (const Road each : Roads)
-        w.server.serve(traits(each).path, CannedReply::page(200, traits(each).goodReply));
+    // Every road is served, because priming can use a road other than the one under test.
+    w.serveGoodReplies();
     // Twice, because the short road speaks only when the result box already holds a result;
     // the long road then works once more and leaves the player alone.
     const Road spoken = road == Road::Youdao ? Road::Youdao : Road::GoogleShort;
@@ -346,6 +368,73 @@
     QCOMPARE(w.result(), QString());
     QCOMPARE(w.voice()->URL(), audio);
     // The translate button has to be enabled again, or the user could not try once more.
+    QVERIFY(w.button("Command1")->isEnabled());
+    QVERIFY(w.h.form->isVisible());
+}
+
+// Two rows for each fault reply, 72 in all: the next translation takes the same road, or the one
+// after it in Roads. A refused connection is left out, because a stopped listener stays stopped.
+void TestFaults::nextTranslationWorksAfterFault_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<Road>("retry");
+
+    forEachFaultReply([](Road road, const char *fault, const CannedReply &reply) {
+        // The last road is followed by the first.
+        const auto position = std::find(std::cbegin(Roads), std::cend(Roads), road)
+                              - std::cbegin(Roads);
+        const Road other = Roads[(position + 1) % std::ssize(Roads)];
+        for (const Road retry : {road, other}) {
+            QTest::addRow("%s, %s, then %s", traits(road).name, fault, traits(retry).name)
+                << road << reply << retry;
+        }
+    });
+}
+
+// The window has translated nothing yet when the fault comes, as when a service is down at the
+// user's first click; whatever the fault was, the next translation has to work.
+void TestFaults::nextTranslationWorksAfterFault()
+{
+    QFETCH(Road, road);
+    QFETCH(CannedReply, reply);
+    QFETCH(Road, retry);
+    const RoadTraits r = traits(road);
+    const RoadTraits next = traits(retry);
+
+    Window w(ShortTimeout);
+    w.serveGoodReplies();
+    w.server.serve(r.path, reply);
+    const QString audioBefore = w.voice()->URL();
+
+    w.translate(road, r.source);
+
+    // The first translation has to fail, or the second would not follow a fault.
+    QCOMPARE(w.requestsFor(r.path), 1);
+    QCOMPARE(w.h.status(), NetworkProblem);
+    QCOMPARE(w.result(), QString());
+    QCOMPARE(w.voice()->URL(), audioBefore);
+    QVERIFY(w.button("Command1")->isEnabled());
+
+    // The same road gets its service back; another road has to work while the fault stays.
+    if (retry == road)
+        w.serveGoodReply(road);
+    w.translate(retry, next.source);
+
+    // One new request, on the chosen road: the faulty one is not asked again behind its back.
+    QCOMPARE(w.requestsFor(r.path), retry == road ? 2 : 1);
+    QCOMPARE(w.requestsFor(next.path), retry == road ? 2 : 1);
+    QCOMPARE(w.h.status(), Success);
+    QCOMPARE(w.result(), next.goodResult);
+
+    // The fault emptied the result box, so the short road can speak only from here on; the long
+    // road leaves the player alone.
+    if (retry != Road::GoogleLong) {
+        w.translate(retry, next.source);
+        QCOMPARE(w.h.status(), Success);
+        QCOMPARE(w.result(), next.goodResult);
+        QVERIFY(!w.voice()->URL().isEmpty());
+    }
     QVERIFY(w.button("Command1")->isEnabled());
     QVERIFY(w.h.form->isVisible());
 }
